When a level does not use a hold-over or taping tool, the tool and its candidate spots are removed, but its indicator marks can stay in the scene, pointing at spots that are gone. Those marks should disappear together with the unused tool.

RemoveUnusedTools skips empty entries and tools that the level uses. For any other hold-over or taping tool it passes allTargetItems to destroyWithTargets, which destroys each live target and then the tool. Both components also have allIndicatorImagesObjectHolders, the candidate indicator marks that run parallel to allTargetItems, and nothing here touches that list. A mark that is not a child of a spot or of the tool therefore outlives both and points at an empty place on the patient.

I pass the marks to destroyWithTargets as a second list and run the same loop over both lists. The alternative is a separate loop in each branch of RemoveUnusedTools, but that writes the same thing twice and makes it easy to put the tool's own destruction in the wrong place. Both lists live in a component of the tool, so they have to be walked before tool.destroy(), and keeping that order inside one function is the safer choice.

Take an unused hold-over tool with two spots and two marks. At present destroy() is called on the two spots and the tool, so three objects go and the two marks remain. With the change it is called on five objects: the spots, the marks and the tool. For an unused taping tool with two spots and an empty mark list, the result is the same three objects as today.

The mark list may be empty, and it may hold empty handles, which the existing check skips. A mark that is a child of its spot gets its own destroy() call as well. That is harmless, because destruction waits for the end of the frame and the engine queues handles, which read as empty once the parent has taken the child with it. A test should give an unused tool of each kind marks outside its spots, run a frame and expect them gone, while the marks that a used tool has chosen are still there.

@@ -96,11 +96,14 @@
   return std::find(indices.begin(), indices.end(), static_cast<int>(k)) != indices.end();
 }
 
-// The target list belongs to a component of the tool itself, so the spots must go first and the
-// tool last. Empty handles in the list are skipped.
-void destroyWithTargets(kd::GameObject& tool, std::vector<kd::Handle<kd::GameObject>>& targets) {
-  for (auto& target : targets)
-    if (target) target->destroy();
+// Both lists belong to a component of the tool itself, so the spots and their indicator marks must
+// go first and the tool last. Empty handles in the lists are skipped, and the list of marks may be
+// empty altogether.
+void destroyWithTargets(kd::GameObject& tool, std::vector<kd::Handle<kd::GameObject>>& targets,
+                        std::vector<kd::Handle<kd::GameObject>>& indicatorMarks) {
+  for (auto* list : {&targets, &indicatorMarks})
+    for (auto& object : *list)
+      if (object) object->destroy();
   tool.destroy();
 }
 
@@ -285,9 +288,9 @@
     // stays in the scene.
     if (!tool || usedByLevel(level, k)) continue;
     if (auto* hold = tool->get<HoldItemOverItem>())
-      destroyWithTargets(*tool, hold->allTargetItems);
+      destroyWithTargets(*tool, hold->allTargetItems, hold->allIndicatorImagesObjectHolders);
     else if (auto* taping = tool->get<TapingItem>())
-      destroyWithTargets(*tool, taping->allTargetItems);
+      destroyWithTargets(*tool, taping->allTargetItems, taping->allIndicatorImagesObjectHolders);
   }
 }
 
